The device-loss tests can pass without proving a loss. The shared step that simulates one never confirms that the graphs' surfaces really went away. It ignores what the restore handler returns, and when one of its own assertions fails the calling test still runs on. Several tests then look at a single pixel per graph, so a picture that comes back only in part goes unnoticed. The simulated loss should prove itself and stop the test when it fails. The restored, skipped and emptied graphs should be checked over their whole picture, after a second loss too.

LoseAndRestore is the step that every claim about a device loss rests on, so I start there. It marks all surfaces lost, calls RestoreAllGraph, sets NeedsRestore on every occupied slot and calls the handler. Its comment says that the surfaces are restored cleared, but the function checks only that RestoreAllGraph returns 0 and that a handler is installed. Whether any graph lost its surface is assumed.

That assumption matters because most later checks ask for the picture the graph already had. In the long-directory test, the graph shows SheetColor(1, 1), which is 0x010110, at pixel (1, 1) after loading. If MarkAllSurfacesLost stopped reaching that surface, the pixel would still read 0x010110 without any reload, and the comparison would pass. The test would then prove only that LoadGraph works.

The second hole is the handler's return value. The last line of the helper calls RestoreHandler and drops the int. RestoreGraphFromFiles is documented to return 0, also when it skips a file that no longer loads or no longer covers a graph. If it returned -1 after restoring every picture, the present helper would not notice. Asserting 0 is therefore right in all the tests that use the helper, including the one with a deleted file.

The third problem is how googletest treats fatal assertions in helpers. ASSERT_EQ returns from the function that contains it, so a failure inside LoseAndRestore ends only LoseAndRestore. The caller carries on to its pixel comparisons and produces a pile of secondary failures over the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. It is the library's own tool for this and needs no change to the helper's signature.

For proving the loss I consider reading pixels after RestoreAllGraph and expecting 0 for every graph. The first test does this for graphs made from files. For blank graphs holding a screen copy, though, it would tie the helper to which of the two steps puts the copy back, and that is not the helper's business. Asking the surface module is more direct: IsLost must give kSurfaceLost after the marking and kOk after RestoreAllGraph. A lost surface comes back cleared by that module's contract, so the old pixels cannot survive the pair of checks.

The walk over the graphs uses the same table loop as the marking. It skips empty slots, takes the handle from the record and finds the surface through FirstPiece, which GraphPixel uses as well. A graph without a piece fails the check instead of being skipped, because it could not show a picture anyway. Pieces of a divided graph may share a surface, and asking the same surface twice does no harm.

The sampling is the other half of the problem. After the restore, the first test reads pixel (5, 3) of the 6 x 4 picture, pixel (1, 2) of each 8 x 8 cell and pixel (0, 5) of each mirrored cell. For mirrored piece 2, the present line expects SheetColor(23, 5), or 0x170510, at the left edge and looks nowhere else. If the restore filled only the first column of that piece, the present line would pass. With the whole piece compared, pixel (7, 5) must be SheetColor(16, 5), or 0x100510, and a 0 there fails.

So I want one fixture function that compares a w x h picture with a colour function and names the graph and the pixel in each failure. Comparing two vectors would be shorter, but googletest cuts long containers in its messages, so a wrong pixel late in an 8 x 8 cell might not be printed. The existing loops in the blank-graph test already report x and y, and I want to keep that. A second small function expects 0 everywhere, for graphs that must be empty.

The 6 x 4 picture needs more care because it has a companion alpha picture, whose first column is black. I do not want to assume what loading does with the colour of a fully transparent pixel. For that graph I therefore record the pixels and alpha values after loading and require the same ones after the restore. The present absolute checks of SheetColor(5, 3) and 0x55 stay, so the recorded picture is still tied to a known value.

In the changed-file test, the new picture is 10 pixels wide and the cells are 4 wide. Cells 0 and 1 cover columns 0 to 7 and fit, while cell 2 would need columns 8 to 11 and cell 3 columns 12 to 15. Today only one pixel of cell 1 and one pixel of cell 2 are read. I check all four: the first two must show SheetColor shifted by 100 with NeedsRestore 0, and the last two must be empty with NeedsRestore 1. Pixel (0, 0) of cell 0, for example, must change from 0x000010 to 0x640010.

The blank-graph test has a gap of its own. It expects drawn_on to be 0 after the loss, which would also hold if the screen copy had never reached that graph. Comparing its picture right after CopyScreenToGraph, before it becomes the draw target, shows that there was a copy to lose. The expectation of 0 afterwards then says something about drawing on the graph.

The same test checks one pixel of one graph after the second loss. I run both losses through one loop with the same expectations, so inside and edge must come back whole each time and drawn_on must stay empty and marked. That edge is kept for a later loss is an inference from inside, but both graphs get their copy from the same call, so it probably holds for the same reason. The two columns beyond the screen must still be 0.

The partial-copy test already compares whole pictures before and after the loss, so its comparisons can stay as they are. It only needs its call to stop the test on a fatal failure, which also ends the loop over the cases. That is acceptable, since a broken simulation makes the remaining cases meaningless.

Nothing here asks more of the library than its documented contract. The handler returns 0, restored surfaces are cleared, reloading gives the loaded picture again, and a graph that its file no longer covers is skipped. The checks to watch are the two surface states around RestoreAllGraph: if the marking ever misses a graph, the failure names its index in the table.

@@ -41,16 +41,40 @@
     nltest::WriteFile(dir_.File(name), nltest::WriteBmp(s));
   }
   void PutSheet(const std::string& name, int w, int h) const { PutBmp(name, w, h, SheetColor); }
+  // Every pixel (x, y) of a graph's w x h picture is color(x, y).
+  static void ExpectPicture(int graph, int w, int h, const std::function<uint32_t(int, int)>& color,
+                            const std::string& what) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(GraphPixel(graph, x, y), color(x, y)) << what << " at " << x << "," << y;
+  }
+  // Nothing is left of a graph's w x h picture.
+  static void ExpectCleared(int graph, int w, int h, const std::string& what) {
+    ExpectPicture(graph, w, h, [](int, int) { return 0u; }, what);
+  }
+  // The surface of every graph's first piece is lost (kSurfaceLost) or usable (kOk).
+  static void AssertGraphSurfaces(ps::Result state) {
+    for (int i = 0; i < vexal::GraphTable.EndIndex; ++i) {
+      const vexal::GraphRecord* record = vexal::GraphTable.Slots[i].get();
+      if (record == nullptr) continue;
+      const vexal::BmpDataRecord* piece = graphtest::FirstPiece(vexal::GetGraphHandleFromRecord(record));
+      ASSERT_NE(piece, nullptr) << "graph " << i;
+      ASSERT_EQ(ps::IsLost(piece->Surface), state) << "graph " << i;
+    }
+  }
   // The device lost every surface and came back: surfaces restored (cleared), every
-  // graph marked, the handler called, from another current directory.
+  // graph marked, the handler called, from another current directory. A step that fails
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void LoseAndRestore() {
     ps::MarkAllSurfacesLost();
+    ASSERT_NO_FATAL_FAILURE(AssertGraphSurfaces(ps::Result::kSurfaceLost));
     ASSERT_EQ(vexal::RestoreAllGraph(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertGraphSurfaces(ps::Result::kOk));
     for (int i = 0; i < vexal::GraphTable.EndIndex; ++i) {
       if (vexal::GraphTable.Slots[i] != nullptr) vexal::GraphTable.Slots[i]->NeedsRestore = 1;
     }
     ASSERT_NE(vexal::GraphTable.RestoreHandler, nullptr);
-    vexal::GraphTable.RestoreHandler();
+    ASSERT_EQ(vexal::GraphTable.RestoreHandler(), 0);
   }
   // The back screen, 32-bit, its pixel (x, y) color(x, y); returns its size.
   static ps::SurfaceSize PaintBack(const std::function<uint32_t(int, int)>& color) {
@@ -79,28 +103,48 @@
   int mirrored[5];
   ASSERT_EQ(vexal::LoadDivGraphCore("img\\cells.bmp", 5, 5, 1, 8, 8, mirrored, 1, 1), 0);
   const int blank = vexal::CreateBlankGraph(4, 4);
+  // The picture with a companion alpha, as loading made it.
+  std::vector<uint32_t> loaded;
+  std::vector<int> loaded_alpha;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      loaded.push_back(GraphPixel(whole, x, y));
+      loaded_alpha.push_back(GraphAlpha(whole, x, y));
+    }
 
   // The surfaces come back empty.
   ps::MarkAllSurfacesLost();
   ASSERT_EQ(vexal::RestoreAllGraph(), 0);
-  EXPECT_EQ(GraphPixel(whole, 5, 3), 0u);
-  EXPECT_EQ(GraphPixel(cells[9], 7, 7), 0u);
+  ExpectCleared(whole, 6, 4, "whole");
+  for (int i = 0; i < 10; ++i) ExpectCleared(cells[i], 8, 8, "cell " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) ExpectCleared(mirrored[i], 8, 8, "mirrored cell " + std::to_string(i));
 
   const std::string start = plat::fs::CurrentDirectory();
   ASSERT_TRUE(plat::fs::SetCurrentDirectory(dir_.File("elsewhere")));
   const std::string elsewhere = plat::fs::CurrentDirectory();
-  LoseAndRestore();
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
   EXPECT_EQ(plat::fs::CurrentDirectory(), elsewhere);
   ASSERT_TRUE(plat::fs::SetCurrentDirectory(start));
 
   EXPECT_EQ(GraphPixel(whole, 5, 3), SheetColor(5, 3));
   EXPECT_EQ(GraphAlpha(whole, 5, 3), 0x55);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const size_t at = static_cast<size_t>(y * 6 + x);
+      EXPECT_EQ(GraphPixel(whole, x, y), loaded[at]) << x << "," << y;
+      EXPECT_EQ(GraphAlpha(whole, x, y), loaded_alpha[at]) << x << "," << y;
+    }
   for (int i = 0; i < 10; ++i) {
     const int left = 8 * (i % 5), top = 8 * (i / 5);
-    EXPECT_EQ(GraphPixel(cells[i], 1, 2), SheetColor(left + 1, top + 2)) << i;
+    ExpectPicture(cells[i], 8, 8, [&](int x, int y) { return SheetColor(left + x, top + y); },
+                  "cell " + std::to_string(i));
     EXPECT_EQ(vexal::GetGraphRecord(cells[i])->NeedsRestore, 0) << i;
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GraphPixel(mirrored[i], 0, 5), SheetColor(8 * i + 7, 5)) << i;
+  for (int i = 0; i < 5; ++i) {
+    ExpectPicture(mirrored[i], 8, 8, [&](int x, int y) { return SheetColor(8 * i + 7 - x, y); },
+                  "mirrored cell " + std::to_string(i));
+    EXPECT_EQ(vexal::GetGraphRecord(mirrored[i])->NeedsRestore, 0) << i;
+  }
   EXPECT_EQ(vexal::GetGraphRecord(blank)->NeedsRestore, 1);  // nothing to load it from
 
   // One load per run of graphs from the same file and mirror flag.
@@ -124,14 +168,21 @@
 
   ASSERT_EQ(::unlink(dir_.File("img/gone.bmp").c_str()), 0);
   PutBmp("img/cells.bmp", 10, 4, [](int x, int y) { return SheetColor(x + 100, y); });  // now two cells and a half
-  LoseAndRestore();
-
-  EXPECT_EQ(GraphPixel(gone, 0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+
+  ExpectCleared(gone, 4, 4, "gone");
   EXPECT_EQ(vexal::GetGraphRecord(gone)->NeedsRestore, 1);
-  EXPECT_EQ(GraphPixel(cells[1], 3, 3), SheetColor(107, 3));
-  EXPECT_EQ(GraphPixel(cells[2], 0, 0), 0u);  // would reach past the new picture
-  EXPECT_EQ(vexal::GetGraphRecord(cells[2])->NeedsRestore, 1);
-  EXPECT_EQ(GraphPixel(last, 1, 1), SheetColor(1, 1));
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "cell " + std::to_string(i);
+    const bool covered = i < 2;  // the others would reach past the new picture
+    if (covered) {
+      ExpectPicture(cells[i], 4, 4, [&](int x, int y) { return SheetColor(100 + 4 * i + x, y); }, what);
+    } else {
+      ExpectCleared(cells[i], 4, 4, what);
+    }
+    EXPECT_EQ(vexal::GetGraphRecord(cells[i])->NeedsRestore, covered ? 0 : 1) << what;
+  }
+  ExpectPicture(last, 2, 2, SheetColor, "last");
   const std::string dir = plat::fs::CurrentDirectory();
   EXPECT_EQ(LinesWith("がロードできませんでした"),
             std::vector<std::string>{"パス:" + dir + " ファイル:img\\gone.bmp がロードできませんでした"});
@@ -152,8 +203,8 @@
   const int g = vexal::LoadGraph("deep.bmp");
   ASSERT_TRUE(plat::fs::SetCurrentDirectory(start));
   ASSERT_NE(g, -1);
-  LoseAndRestore();
-  EXPECT_EQ(GraphPixel(g, 1, 1), SheetColor(1, 1));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+  ExpectPicture(g, 2, 2, SheetColor, "deep");
   EXPECT_EQ(plat::fs::CurrentDirectory(), start);
 }
 
@@ -168,21 +219,21 @@
   ASSERT_EQ(vexal::CopyScreenToGraph(2, 3, 10, 9, inside, 1), 0);
   ASSERT_EQ(vexal::CopyScreenToGraph(right - 4, 0, right, 4, edge, 1), 0);  // two columns beyond the screen
   ASSERT_EQ(vexal::CopyScreenToGraph(0, 0, 4, 4, drawn_on, 1), 0);
+  ExpectPicture(drawn_on, 4, 4, SheetColor, "drawn_on before the loss");  // it has a copy to lose
   ASSERT_EQ(vexal::SetDrawTarget(drawn_on), 0);
   ASSERT_EQ(vexal::SetDrawTarget(vexal::kBackScreen), 0);
 
-  LoseAndRestore();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GraphPixel(inside, x, y), SheetColor(2 + x, 3 + y)) << x << "," << y;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(GraphPixel(edge, x, y), x < 4 ? SheetColor(right - 4 + x, y) : 0u) << x << "," << y;
-  EXPECT_EQ(vexal::GetGraphRecord(inside)->NeedsRestore, 0);
-  EXPECT_EQ(GraphPixel(drawn_on, 1, 1), 0u);
-  EXPECT_EQ(vexal::GetGraphRecord(drawn_on)->NeedsRestore, 1);
   // Kept for a later loss too.
-  LoseAndRestore();
-  EXPECT_EQ(GraphPixel(inside, 7, 5), SheetColor(9, 8));
+  for (const char* loss : {" after the first loss", " after a later loss"}) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore()) << loss;
+    ExpectPicture(inside, 8, 6, [](int x, int y) { return SheetColor(2 + x, 3 + y); }, std::string("inside") + loss);
+    ExpectPicture(edge, 6, 4, [&](int x, int y) { return x < 4 ? SheetColor(right - 4 + x, y) : 0u; },
+                  std::string("edge") + loss);
+    EXPECT_EQ(vexal::GetGraphRecord(inside)->NeedsRestore, 0) << loss;
+    EXPECT_EQ(vexal::GetGraphRecord(edge)->NeedsRestore, 0) << loss;
+    ExpectCleared(drawn_on, 4, 4, std::string("drawn_on") + loss);
+    EXPECT_EQ(vexal::GetGraphRecord(drawn_on)->NeedsRestore, 1) << loss;
+  }
 }
 
 // A copy that reaches part of a blank graph, or none of it, leaves the rest as the copy
@@ -222,7 +273,7 @@
       EXPECT_EQ(shown, expected) << c.name << when;
     };
     check(", after the copy");
-    LoseAndRestore();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore()) << c.name;
     check(", after a device loss");
   }
 }
